The plane editor tests convert and store equations such as 2 x1 + 4 x2 = 8, where x3 is missing, so the second direction vector is always a plain axis. An equation that combines x3 with another coordinate is the ordinary case for users, and a mistake in its parameter form would go unnoticed. Please cover such planes: conversion from the equation (negative and fractional coefficients included) and back, a typed parameter form that fits, one that does not, adding the plane to the store, and loading it from its list row. Existing checks must stay at least as strict.

The conversion table compares all thirteen boxes after Command8, so its cases are only as strong as the planes in them. In the nearby cases x1 + x2 = 3 and 0,5 x1 = 1, box c is empty and v comes out as (0,0,1). The plane 2, 4, empty, 8 in the list row test has the same shape. With c equal to 0, the second direction is the third axis whatever the code does with c, as long as it ends up with a multiple of that axis.

The contract of ExRichtungen shows why this matters. When a is not 0, the directions are (-b, a, 0) and (c, 0, -a), each reduced to its shortest integer vector. When a is 0 and b is not, they are (b, 0, 0) and (0, c, -b). A lone non-zero component becomes +1, so c and the relative sign in v only show when c is non-zero beside a or b. A swapped component or a wrong sign there would probably pass the present equation cases.

My main example is x1 + x2 - 2 x3 = 2. The point on the first axis is (2,0,0) and u is (-1,1,0). The raw v is (-2,0,-1), and since it has two negative components the sign rule turns it into (2,0,1). Checking by hand, 2 + 0 - 2 = 0, so v lies in the plane. By contrast, 2 x1 + 4 x2 = 8 gives v = (0,0,1), which says nothing about c. The new expectation of 2, 0, 1 in boxes 11 to 13 does.

Three more equations reach the remaining shapes. For -x1 + 2 x2 + 3 x3 = 6 the point is (-6,0,0), u flips from (-2,-1,0) to (2,1,0), and v is (3,0,1). For 1/2 x1 + 1/3 x3 = 1 the point is (2,0,0), u is (0,1,0), and v goes from (1/3,0,-1/2) to (2,0,-3), which needs the common denominator. For 2 x2 + 3 x3 = 6 the point is (0,3,0), with u = (1,0,0) and v = (0,3,-2), which covers the branch without x1. The equation boxes must keep their typed text, including the empty ones.

Whether a typed form fits also depends on c. In the equation 1, 1, -2, 2 with P = (2,0,0) and u = (-1,1,0), a typed v of (0,0,1) gives -2 instead of 0, so conversion has to replace it with (2,0,1). On the other side, P = (0,0,-1), u = (1,-1,0) and v = (1,1,1) satisfy the same equation without being the derived form. The textChanged spies then have to count zero, which separates leaving the boxes alone from emptying them and writing the same values back.

For the way back I use the same parameter form with an empty equation. The cross product of (-1,1,0) and (2,0,1) is (1,1,-2), and the point gives d = 2. I choose this plane deliberately: the normal is already coprime and has only one negative component, so the expectation does not depend on how far the editor simplifies a derived equation. A plane whose cross product has a common factor would tie the test to a detail I cannot justify from the declared rules.

Boxes alone do not prove what gets stored, so a separate test adds the plane through Command2 and reads the normal vector, d, u and v from M().Ebenen[1]. It compares the two list rows with the shared text functions, because their blanks are significant and those functions own the format. The list row test gets the same plane as a third entry, so the expected row count rises from 4 to 6. I store it before the first row click so that all three planes are added under the same conditions, and rows 1 to 3 keep their meaning.

I prefer extending the existing tables to writing separate conversion tests, because their loops already check the state variables, the caption or the status for every case. The program itself does not change. What the tests should pin down is the exact direction vectors and their signs, the untouched source boxes, and the agreement between the stored record and the reloaded row.

@@ -203,7 +203,8 @@
     oeffnen();
     ebeneHinzufuegen({"1", "", "", "1"});
     ebeneHinzufuegen({"2", "4", "", "8"}, "b");
-    ASSERT_EQ(w().List1->count(), 4);
+    ebeneHinzufuegen({"1", "1", "-2", "2"}, "c");
+    ASSERT_EQ(w().List1->count(), 6);
     // All boxes hold 9 first, so the row click must visibly overwrite every one of them.
     tippen(QStringList(13, "9"));
 
@@ -231,6 +232,12 @@
     klickeZeile(1);
     EXPECT_EQ(w().Text[1]->text(), "1");
     EXPECT_EQ(w().Label10->text(), "             Ebene 1 ausgewählt");
+
+    // Row 5 is plane 3's parameter row; its second direction (2,0,1) depends on the x3 coefficient.
+    klickeZeile(5);
+    EXPECT_EQ(Kaesten(w(), 1, 14), QStringList({"1", "1", "-2", "2", "2", "0", "0", "-1", "1", "0", "2", "0", "1", "C"}));
+    EXPECT_TRUE(w().Check2->isChecked());
+    EXPECT_EQ(w().Label10->text(), "             Ebene 3 ausgewählt");
 }
 
 TEST_F(Ebeneneditor, TypingAfterAListClickKeepsTheSourceOfTheLoadedRow) {
@@ -281,6 +288,20 @@
          {"1", "1", "", "3", "3", "0", "0", "-1", "1", "0", "0", "0", "1"}},
         {"decimals with a comma", {"0,5", "", "", "1", "", "", "", "", "", "", "", "", ""}, 1,
          {"0,5", "", "", "1", "2", "0", "0", "0", "1", "0", "0", "0", "1"}},
+        // x3 beside another coordinate: v is (c,0,-a), or (0,c,-b) without x1, as shortest integer
+        // vector; two negative components turn it round, so (-2,0,-1) is shown as (2,0,1).
+        {"all three coefficients", QStringList{"1", "1", "-2", "2"} + leer, 1,
+         {"1", "1", "-2", "2", "2", "0", "0", "-1", "1", "0", "2", "0", "1"}},
+        {"negative first coefficient", QStringList{"-1", "2", "3", "6"} + leer, 3,
+         {"-1", "2", "3", "6", "-6", "0", "0", "2", "1", "0", "3", "0", "1"}},
+        {"fractions on x1 and x3", QStringList{"1/2", "", "1/3", "1"} + leer, 1,
+         {"1/2", "", "1/3", "1", "2", "0", "0", "0", "1", "0", "2", "0", "-3"}},
+        {"x2 and x3 only", QStringList{"", "2", "3", "6"} + leer, 2,
+         {"", "2", "3", "6", "0", "3", "0", "1", "0", "0", "0", "3", "-2"}},
+        {"typed v leaves the plane", {"1", "1", "-2", "2", "2", "0", "0", "-1", "1", "0", "0", "0", "1"}, 4,
+         {"1", "1", "-2", "2", "2", "0", "0", "-1", "1", "0", "2", "0", "1"}},
+        {"back into three coefficients", {"", "", "", "", "2", "0", "0", "-1", "1", "0", "2", "0", "1"}, 11,
+         {"1", "1", "-2", "2", "2", "0", "0", "-1", "1", "0", "2", "0", "1"}},
     };
     oeffnen();
     // Every case writes all thirteen boxes and clicks its source box, so it does not depend on the
@@ -307,6 +328,8 @@
     } faelle[] = {
         // x1 + x2 = 3/10 through (1/10, 1/5, 0): in doubles 0.1 + 0.2 differs from 0.3.
         {"equation source", {"1", "1", "", "3/10", "1/10", "1/5", "0", "1/2", "-1/2", "0", "0", "0", "1/3"}, 1, 5, 13},
+        // x1 + x2 - 2 x3 = 2 with a fitting form other than the derived one: v = (1,1,1) gives 1 + 1 - 2 = 0.
+        {"three coefficients", {"1", "1", "-2", "2", "0", "0", "-1", "1", "-1", "0", "1", "1", "1"}, 3, 5, 13},
         {"parameter source", {"-3", "3", "-3", "-3", "1", "0", "0", "1,5", "1,5", "0", "0", "1/2", "1/2"}, 8, 1, 4},
     };
     // Parameter case: P = (1,0,0) gives -3 = d, u = (1.5,1.5,0) gives -4.5 + 4.5 = 0 and v =
@@ -486,6 +509,25 @@
     EXPECT_EQ(M().Geaendert, 1);
 }
 
+TEST_F(Ebeneneditor, AddStoresTheDirectionsOfAnEquationWithThreeCoefficients) {
+    oeffnen();
+    ebeneHinzufuegen({"1", "1", "-2", "2"});
+    ASSERT_EQ(M().AnzEbenen, 1);
+    const Ebene& e = M().Ebenen[1];
+    EXPECT_EQ(e.Normalenvektor.x1, B(1));
+    EXPECT_EQ(e.Normalenvektor.x2, B(1));
+    EXPECT_EQ(e.Normalenvektor.x3, B(-2));
+    EXPECT_EQ(e.d, B(2));
+    // u = (-1,1,0) and v = (2,0,1), as the boxes show them.
+    EXPECT_EQ(e.u.x1, B(-1));
+    EXPECT_EQ(e.u.x2, B(1));
+    EXPECT_EQ(e.v.x1, B(2));
+    EXPECT_EQ(e.v.x3, B(1));
+    ASSERT_EQ(w().List1->count(), 2);
+    EXPECT_EQ(w().List1->item(0)->text(), Q(EbeneKoordText("E", 1)));
+    EXPECT_EQ(w().List1->item(1)->text(), Q(EbeneParamText("E", 1)));
+}
+
 TEST_F(Ebeneneditor, AddWithAFullStoreShowsZuvielAndKeepsTheState) {
     oeffnen();
     // Fills slots 1 to 100 by hand with the planes x1 = i.
